When a channel has no converter, `getTrackInfo` fills in only the start timestamp, SSRC and sequence. The interleaved channel passed to `setTrackInfo` is thrown away, and nothing records how much has been passed on, so a sender report for such a track has no real totals.

For valid track indexes on these channels, please have `getTrackInfo` also report the assigned track id and interleaved channel, plus the packets and octets handed to attached procedures. Leave track id and channel untouched until they are assigned. Empty frames, and frames arriving with no procedure attached, shouldn't count. Channels with a converter must behave as before.

A channel without a transformat still has a track record for each media index, but it hardly uses it. The constructor gives every `MediaTrackInfo` in `m_track` a random start, and `getTrackInfo` copies three fields out of it: `rtpTimestamp`, `ssrc` and `lastSequence`. The record also has `channel`, `trackId`, `packetsSent` and `octetsSent`. On this path those four are never filled in and never handed to the caller.

Two places lose the information. `setTrackInfo` acts only inside `if (m_transformat)`, so without a transformat the interleaved channel is accepted, 0 is returned and the value is gone. `inputFrame` takes its early branch when `m_transformat` is null, sets type and level on the copy, and emits it through `m_dataSignal` without noting that anything went out.

This matters because `MediaTrackInfo` is the record that data sources, sinks, transformats and the RTCP reports exchange. Both the live and the VOD data source call `setTrackInfo` on their channels, so the assignment does reach this class. A report built for an unconverted track, however, finds either whatever the caller had in the counters beforehand or zeros.

Take a channel created with a null transformat, where the random number for track 2 is 20500. The caller runs `setTrackInfo(2, 4)`, attaches one procedure, and inputs two frames of 1000 and 460 bytes. With the present code, `getTrackInfo` on a zeroed record gives timestamp 20500, SSRC 20500 and sequence 500, while channel, track id, packets and octets all stay 0. With the new code the first three values are the same, and the record also holds track id 2, channel 4, 2 packets and 1460 octets.

I keep the state in `m_track`, because the fields already exist there and the array is already indexed by media index. The alternative is a pass-through `ITransformat` that does the bookkeeping. That would send unconverted frames through `putPacket` and `getPacket` and make them wait for `setParameter`, which changes delivery just to gain four numbers.

The counters need a lock, since frames probably arrive on a different thread from the one asking for track information. `m_mutex` looks like the obvious choice, but I don't want it here. My understanding is that `detach` holds it while waiting for a running procedure to finish. If that procedure called `getTrackInfo` and had to wait for `m_mutex`, the two threads would block each other. Today `getTrackInfo` on this path takes no lock, so I would be introducing that deadlock myself.

So the records get their own mutex, local to this source file and shared by the channels that have no transformat. A mutex per channel would need a new member, and the class declaration should stay as it is. The shared one is held for a few assignments at a time and nothing else is locked under it, so it can't take part in a lock cycle. The cost is some contention between busy channels, which should be small next to copying and delivering a frame.

"Sent" has to mean that somebody could receive the frame. A source may well feed a channel before any consumer has attached, and counting those frames would inflate the totals. The signal offers `visitAttached`, which walks the attached slots under the signal's own mutex, so I use it to ask whether at least one procedure is there. A procedure that detaches between that check and the emit can put the count off by one frame, which I accept for a statistic.

The count describes the stream, not the number of deliveries: three attached procedures and one frame make one packet. The octets come from `frame.size()`, so they cover the frame's own bytes and not a separate head packet. A frame of size 0 carries nothing and is skipped, although it is still emitted as before. Both counters are 32-bit unsigned and wrap, which is the normal behaviour for RTCP sender totals.

Counting happens before the emit. A procedure that asks for the track information while handling a frame then sees totals that include that frame. It also means my code touches no member after the procedures have run.

An unassigned track needs care. The constructor value-initialises the record, which leaves `trackId` at 0, and 0 is a perfectly good track. The record's convention for unset is -1, so the start value becomes -1 and `getTrackInfo` writes `trackId` and `channel` only once `setTrackInfo` has supplied them. A caller that keeps its own channel in the record and has assigned nothing here keeps that value. The two counters are always written for a valid index, so a caller sees an honest 0 before the first frame.

Indexes outside 0 to 7 need the same check in three places, so it moves into one small helper. `setTrackInfo` ignores such an index and still returns 0, and `getTrackInfo` still leaves `info` alone. `inputFrame` must make the check before touching the array, because it has so far passed any index straight to the procedures and must go on doing so. Assigning a track again replaces its channel but keeps the totals, since the stream itself hasn't restarted. If several sessions share a live channel, the last assignment wins; whether any of them relies on its own value surviving `getTrackInfo` is still worth checking.

I leave `rtpTimestamp`, `ssrc` and `lastSequence` as the start values they are today. Following the stream would mean reading RTP headers out of passed frames, and the channel isn't told whether those bytes are RTP at all. Guessing from the first byte would sooner or later misread ordinary media data, and wrong values would be worse than stable ones.

Tests should use a null transformat and pin the example above, including that timestamp and SSRC stay equal and the sequence is their remainder by 1000. Others should check that frames sent before any attach, and empty frames, leave the totals alone; that two procedures still count one packet; that a record preset with a channel keeps it until assignment; and that indexes -1 and 8 change nothing. A procedure calling `getTrackInfo` while another thread detaches it is worth a test as well. With a fake transformat, `setTrackId` and its `getTrackInfo` should still be what gets called.

@@ -5,15 +5,22 @@
  * packets go to the procedures until a first sender is attached, and from then on to the send
  * buffer. Conversion starts only after setParameter. A channel is made by create and ended by
  * destroy.
+ *
+ * A converter keeps the track records of its own stream. Without one the channel keeps them: the
+ * random start values, the track and interleaved channel given to setTrackInfo, and the number of
+ * frames and bytes passed to the procedures. getTrackInfo reports them for the sender's reports.
  */
 #include "streamsvr/session/TransformatChannel.h"
 
 #include <algorithm>
 #include <new>
 
+#include "infra/Mutex.h"
+#include "infra/Signal.h"
 #include "infra/Time.h"
 #include "netframework/MediaBuffer.h"
 #include "streamsvr/format/FrameInfo.h"
+#include "streamsvr/format/MediaTrackInfo.h"
 #include "streamsvr/format/StreamLog.h"
 #include "streamsvr/format/StreamRandom.h"
 #include "streamsvr/session/FrameState.h"
@@ -26,6 +33,73 @@
 // Decides only the low part of the tag in putToBuffer: 1 for these types, 10 for others.
 bool keyFrame(int type) { return type == 'I' || type == 'J' || type == 1; }
 
+// Guards the track records of the channels without a transformat. The channel's m_mutex will not
+// do: detach holds it while it waits for a running procedure, and that procedure may be asking for
+// the track information. One mutex serves all channels, because it is held for a few assignments
+// only and no other lock is taken under it.
+Infra::CMutex& trackMutex()
+{
+    static Infra::CMutex mutex;
+    return mutex;
+}
+
+bool validTrack(int mediaIndex)
+{
+    return mediaIndex >= 0 && mediaIndex < CTransformatChannel::maxTracks;
+}
+
+// The record of a track that is not assigned yet and has passed nothing. One random number serves
+// both timestamp and SSRC, and the sequence is its remainder: 20500 gives 500.
+void startTrack(MediaTrackInfo& track)
+{
+    std::uint32_t r = streamRandom(32767);
+    track = MediaTrackInfo();
+    track.trackId = -1;
+    track.rtpTimestamp = r;
+    track.ssrc = r;
+    track.lastSequence = static_cast<std::uint16_t>(r % 1000);
+}
+
+// A later assignment replaces the channel; the totals go on, since the stream is the same.
+void assignTrack(MediaTrackInfo& track, int mediaIndex, std::uint8_t interleavedChannel)
+{
+    Infra::CGuard guard(trackMutex());
+    track.trackId = mediaIndex;
+    track.channel = interleavedChannel;
+}
+
+// Both totals wrap at 32 bits, as those of an RTCP sender report do.
+void countFrame(MediaTrackInfo& track, std::uint32_t octets)
+{
+    Infra::CGuard guard(trackMutex());
+    ++track.packetsSent;
+    track.octetsSent += octets;
+}
+
+// Track id and channel are written only once they are assigned, so that values the caller already
+// has in info survive until then. The loss counters are not known here and stay as they are.
+void reportTrack(const MediaTrackInfo& track, MediaTrackInfo& info)
+{
+    Infra::CGuard guard(trackMutex());
+    if (track.trackId != -1) {
+        info.trackId = track.trackId;
+        info.channel = track.channel;
+    }
+    info.rtpTimestamp = track.rtpTimestamp;
+    info.ssrc = track.ssrc;
+    info.lastSequence = track.lastSequence;
+    info.packetsSent = track.packetsSent;
+    info.octetsSent = track.octetsSent;
+}
+
+// Whether a frame emitted now would reach at least one procedure.
+bool hasProcedure(Infra::TSignal2<int, CMediaFrame&>& signal)
+{
+    int attached = 0;
+    signal.visitAttached([&attached](std::uint64_t, void*, const char*) { ++attached; });
+    return attached > 0;
+}
+
 } // namespace
 
 CTransformatChannel* CTransformatChannel::create(ITransformat* transformat)
@@ -38,16 +112,9 @@
 {
     // Random starts from the shared generator: channels made in the same
     // second still differ.
-    for (MediaTrackInfo& t : m_track) {
-        // These values are reported by getTrackInfo only when there is no transformat. One random
-        // number serves both timestamp and SSRC, and the sequence is its remainder: 20500 gives
-        // 500.
-        t = MediaTrackInfo();
-        std::uint32_t r = streamRandom(32767);
-        t.rtpTimestamp = r;
-        t.ssrc = r;
-        t.lastSequence = static_cast<std::uint16_t>(r % 1000);
-    }
+    // The records are kept up and reported only when there is no transformat.
+    for (MediaTrackInfo& t : m_track)
+        startTrack(t);
     STREAMSVR_LOG_OBJ(CStreamLog::levelDebug, "create transformat channel , ITransformat=%p \n",
                       static_cast<void*>(m_transformat));
 }
@@ -148,6 +215,9 @@
 {
     if (m_transformat)
         m_transformat->setTrackId(mediaIndex, interleavedChannel);
+    else if (validTrack(mediaIndex))
+        assignTrack(m_track[mediaIndex], mediaIndex, interleavedChannel);
+    // An index outside 0 to 7 is ignored without a transformat, and the result is still 0.
     return 0;
 }
 
@@ -159,10 +229,8 @@
     // untouched, and the result is still 0.
     if (m_transformat) {
         m_transformat->getTrackInfo(mediaIndex, *info);
-    } else if (mediaIndex >= 0 && mediaIndex < maxTracks) {
-        info->rtpTimestamp = m_track[mediaIndex].rtpTimestamp;
-        info->ssrc = m_track[mediaIndex].ssrc;
-        info->lastSequence = m_track[mediaIndex].lastSequence;
+    } else if (validTrack(mediaIndex)) {
+        reportTrack(m_track[mediaIndex], *info);
     }
     return 0;
 }
@@ -189,6 +257,12 @@
     int level = frame.getLevel();
     CMediaFrame out(frame);
     if (m_transformat == nullptr) {
+        // Counted before the procedures run, so that one asking for the track information finds
+        // this frame included. A frame counts once however many procedures there are, and not at
+        // all when it is empty or nobody is attached to receive it.
+        std::uint32_t octets = frame.size();
+        if (validTrack(mediaIndex) && octets > 0 && hasProcedure(m_dataSignal))
+            countFrame(m_track[mediaIndex], octets);
         out.setType(type);
         out.setLevel(level);
         m_dataSignal(mediaIndex, out);
